When the destination file has other hard links, writing to it puts a new file under the one name given, and the other names silently keep the old records. Such a file should keep its links, so that every name of it shows the newly written records.

`inspect()` looks at an existing regular target, sets `replacing` and records its mode, owner and group, but it ignores the link count that the same `stat` call returns. `open()` then tries `makeTemp()` for any such target. The file made there is a new inode that is presumably renamed over the target at commit, so only the name the user gave moves to the new content. Any other name stays on the old inode.

The code already has a way to keep the inode: when the folder refuses a temporary file with `EACCES` or `EPERM`, `open()` opens the target itself and has it rewritten in place once all its records are made. I want to take that same path when `st_nlink` is greater than 1, by letting `inspect()` set `inPlace` and having `open()` skip `makeTemp()` in that case. Replacing the file and then re-creating the other links is not workable, because `stat` gives their number but not their names.

Take `fw.s19` and `release.s19` as two names of one file, so `st_nlink` is 2. Today, in a writable folder, writing `fw.s19` succeeds through a temporary file, and `release.s19` keeps the old records. With the change, `inPlace` is true, no temporary file is made, and both names show the new records. With `st_nlink` at 1, `inPlace` is false and both conditions in `open()` reduce to what they are now. `errno` must not be consulted when `makeTemp()` has not run, so the refusal check has to be skipped for a linked file too.

The price is that an in-place rewrite is not atomic: a power failure during it could leave the file incomplete, and the records are probably held in memory until then. I accept that for linked files only. A test should write through one of two hard links in a writable folder, then check that both names have the new content and still share one inode. It should also check that a file with a single name is still replaced.

@@ -416,7 +416,8 @@
     // Looks at what the target is: a folder is refused, a device or a pipe
     // opened to be written directly, and a file that the user could not open
     // for writing is refused without opening it (an open for writing alone
-    // tells watchers the file was written). Else notes how to replace it.
+    // tells watchers the file was written). Else notes how to replace it, or
+    // that it is to be rewritten in place.
     bool inspect() {
         struct stat st {};
         if (::stat(target.c_str(), &st) != 0) {
@@ -443,6 +444,9 @@
         mode = st.st_mode & 07777u;
         owner = st.st_uid;
         group = st.st_gid;
+        // The file's other names (hard links) would keep the old records if a
+        // new file took its place under this one.
+        inPlace = st.st_nlink > 1;
         return true;
     }
 
@@ -537,15 +541,16 @@
     if (!d.inspect()) {
         return false;
     }
-    if (d.fd >= 0 || d.makeTemp()) {
+    if (d.fd >= 0 || (!d.inPlace && d.makeTemp())) {
         return true;
     }
-    if (!d.replacing || (errno != EACCES && errno != EPERM)) {
+    if (!d.inPlace && (!d.replacing || (errno != EACCES && errno != EPERM))) {
         return failOpening(d.name);
     }
-    // The file is writable but its folder is not: it is rewritten in place,
-    // the only way left, once all its records are made. The source, which may
-    // be this very file under any name, has then been read whole.
+    // The file has other names to keep, or it is writable but its folder is
+    // not: it is rewritten in place, the only way left, once all its records
+    // are made. The source, which may be this very file under any name, has
+    // then been read whole.
     d.fd = ::open(d.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (d.fd < 0) {
         return failOpening(d.name);
